The trace line tests do not match the interface they test. They hand the blend and lighting switches to `TraceLine` as two trailing arguments, but `TraceLine` takes only the frame number, the game state and the turn log, and the switches are fields of `GameState`. The test file therefore cannot compile, and none of its checks protect the trace. Make the tests build against the present interface with their existing checks intact. They should also pin down that the line reports both switches as the state holds them, in every combination, and that flipping the switches alters nothing else in the line.

The three existing tests call `TraceLine` with five arguments: a frame number, the `GameState`, the `TurnLog` and two booleans. The declaration in `app/trace_writer.h` has three parameters, `long frame`, `const GameState& g` and `const TurnLog& log`, with no defaults and no overload beside it. Each of the three calls is therefore a compile error. A test file that does not compile checks nothing, so the float round trip, the escaping and the key list are all unguarded.

The two booleans stand for the GL switches, because the first test passes `false, true` and then looks for `"gl_blend":false` and `"gl_lighting":true`. Those values now live in `GameState` as `gl_blend` and `gl_lighting`, with defaults `false` and `true`. The tests have to set the switches where the program keeps them. Bringing back a five-argument `TraceLine` would give the same fact two sources that could disagree, and it would change a header only to please its tests.

In the first test I set both fields explicitly, although the values equal the defaults. The checks at the end of that test then rest on values written in the test itself, and a later change of the defaults in `GameState` does not break a test about floats. The frame number stays 7 and both expectations on the switches stay as they are.

The escaping test and the key test both pass `false, false` today. With the state's defaults, lighting becomes `true` in their lines. That does not matter to either of them: the first looks at escaped strings and log entries, and the second searches only for each key followed by a colon, whatever its value. I leave the fields alone there, because assignments that no check reads would only suggest a dependence that does not exist.

Dropping the arguments alone would leave a weak spot. The only expectations on the switches would then use the default values, so a writer that printed the constants `false` and `true` would still pass. I want a test that runs through all four combinations. For `gl_blend = true` and `gl_lighting = false`, the call with two extra arguments does not compile at all today. With the three-argument call the line has to contain `"gl_blend":true` and `"gl_lighting":false`, and must contain neither `"gl_blend":false` nor `"gl_lighting":true`. The two mixed combinations also catch a writer that swaps the fields, which equal values would hide.

The second property worth pinning down is that the switches are independent of the rest of the line. I take the line for frame 3 with blending off and lighting on, replace the two entries in that text with their opposites, and compare it with the line written after both fields are flipped. For this input `"gl_blend":false` becomes `"gl_blend":true`, `"gl_lighting":true` becomes `"gl_lighting":false`, and every other character must match. The end-to-end tests read the trace, so an unrelated value that moved with a switch would mislead them. If an entry is not found, an assertion stops the replacement before it uses an invalid position, and the test then fails whatever the final comparison gives.

Both new tests need the text of a switch entry for a given key and value, so a small file-local function builds it. The format it assumes, an unquoted `true` or `false` straight after the colon, is the one the first test already expects, so it adds no new demand on the output. In the loop I also stream the whole line into each failure message, because a bare position would not tell which combination failed.

I assume that the writer takes both values from the state it receives. The three-parameter signature makes that very probable, since neither the frame number nor `TurnLog` carries them, but the body of `TraceLine` still has to be checked. The order of the keys does not matter to the new tests, because they search for entries or compare two lines from the same writer.

@@ -12,8 +12,10 @@
     GameState g;
     g.x = 0.1f;
     g.move_z = -1.0f / 3.0f;
+    g.gl_blend = false;
+    g.gl_lighting = true;
     TurnLog log;
-    const std::string line = TraceLine(7, g, log, false, true);
+    const std::string line = TraceLine(7, g, log);
     auto valueOf = [&](const char* key) {
         const std::string k = std::string("\"") + key + "\":";
         const size_t at = line.find(k);
@@ -32,6 +34,47 @@
     EXPECT_NE(line.find("\"gl_lighting\":true"), std::string::npos);
 }
 
+// A switch as the trace line writes it: the quoted key, a colon and a bare true or false.
+static std::string SwitchEntry(const char* key, bool on) {
+    return std::string("\"") + key + (on ? "\":true" : "\":false");
+}
+
+// All four combinations are tried, so neither a fixed value nor a swapped pair can pass.
+TEST(TraceLine, GlSwitchesAreReportedAsTheStateHoldsThem) {
+    TurnLog log;
+    for (const bool blend : {false, true}) {
+        for (const bool lighting : {false, true}) {
+            GameState g;
+            g.gl_blend = blend;
+            g.gl_lighting = lighting;
+            const std::string line = TraceLine(0, g, log);
+            EXPECT_NE(line.find(SwitchEntry("gl_blend", blend)), std::string::npos) << line;
+            EXPECT_EQ(line.find(SwitchEntry("gl_blend", !blend)), std::string::npos) << line;
+            EXPECT_NE(line.find(SwitchEntry("gl_lighting", lighting)), std::string::npos) << line;
+            EXPECT_EQ(line.find(SwitchEntry("gl_lighting", !lighting)), std::string::npos) << line;
+        }
+    }
+}
+
+TEST(TraceLine, FlippingTheGlSwitchesChangesNothingElseInTheLine) {
+    GameState g;
+    g.gl_blend = false;
+    g.gl_lighting = true;
+    TurnLog log;
+    std::string expected = TraceLine(3, g, log);
+    auto flip = [&](const char* key, bool from) {
+        const std::string entry = SwitchEntry(key, from);
+        const size_t at = expected.find(entry);
+        ASSERT_NE(at, std::string::npos) << key;
+        expected.replace(at, entry.size(), SwitchEntry(key, !from));
+    };
+    flip("gl_blend", false);
+    flip("gl_lighting", true);
+    g.gl_blend = true;
+    g.gl_lighting = false;
+    EXPECT_EQ(TraceLine(3, g, log), expected);
+}
+
 TEST(TraceLine, StringsAreEscapedSoHostileNamesCannotBreakTheLine) {
     GameState g;
     g.HSname[0] = "a\"b\\c\nd";
@@ -40,7 +83,7 @@
     log.texts.push_back({"My: 1 His: 2", 400.5f, 20.25f, {1, 0, 0, 1}});
     log.boxes.push_back({"Error", "Couldn't load the model data\\puk.ms3d"});
     log.sounds.push_back("data/sounds/shot.wav");
-    const std::string line = TraceLine(0, g, log, false, false);
+    const std::string line = TraceLine(0, g, log);
     EXPECT_EQ(line.find('\n'), std::string::npos);
     EXPECT_NE(line.find("\"a\\\"b\\\\c\\u000ad\""), std::string::npos);
     EXPECT_NE(line.find("\"\\u00e9\\u0001\""), std::string::npos);
@@ -67,7 +110,7 @@
         "boxes"};
     GameState g;
     TurnLog log;
-    const std::string line = TraceLine(0, g, log, false, false);
+    const std::string line = TraceLine(0, g, log);
     for (const char* key : keys)
         EXPECT_NE(line.find(std::string("\"") + key + "\":"), std::string::npos) << key;
 }
